The multi-page TIFF tests read back one fixed three-page document and check its tags and pixels. The writer's header promises more: each page's coded data goes out as it stands, in one strip, pages keep their order, and a failing output is reported. A writer that recoded a page, or that mishandled a single page, a repeated page, a one-pixel page or a fractional resolution, would pass today. We want these promises pinned down, along with the rule that a document without pages sends the output nothing. All present checks must stay.

The read-back test opens one file, the `doc.tif` that `SetUp` writes, and walks through `sources_` page by page. It compares the tags of each directory with the source page, then the pixels, and finally asks `TIFFReadDirectory` whether another page follows. This is a sound check, but it is tied to the fixture's members `tif_` and `sources_`. No other document can be put through it without copying the whole loop.

The first gap is in what is compared. The header of `write_tiff_document` says that each page is one directory with its Group 4 or Deflate data as it stands, in one strip. The tags and the decoded pixels cannot show this. Suppose the writer inflated a grey page and deflated it again at another level. The stored bytes would change, but the compression tag and every pixel would be the same, so the present loop would accept the file.

The second gap is in which documents are tried. The three pages always come in the same order, so the page count is always 3 and the first page is never the grey one. A writer that kept some state from a bi-level first page, or that stored a constant 3 as the count, would satisfy `EXPECT_EQ(pages, sources_.size())`. The resolutions in the fixture are also whole numbers, although `Dpi` holds doubles.

I therefore want the loop to become a function that takes a path, the source pages and the coded pages, and expects the file to hold exactly those. I call it `expect_document`. The existing test then shrinks to one call with `tif_`, `sources_` and `pages_`, and its checks run as before. The alternative is a parameterised fixture, but `SetUp` would then have to choose between sets of pages, and the tests for `tiffinfo` and for a repeated write would run over sets that they are not written for. A plain function is the smaller step.

For the stored bytes I use libtiff's raw access. `TIFFNumberOfStrips` must give 1, `TIFFRawStripSize` must equal the size of the page's `data`, and `TIFFReadRawStrip` must return bytes equal to that vector. The raw read does no decoding, so it compares what lies in the file with what was handed over. I check the size before the buffer is filled, because the buffer is sized from the coded page, and a different length is then a clear failure in its own right.

The new assertions inside the loop bring a question of cleanup. A failed `ASSERT` returns from the function at once, and the `TIFFClose(tif)` at the bottom would then be skipped. With a function that runs several times in one test, I prefer a `std::unique_ptr` with a small deleter that calls `TIFFClose`. The raw pointer `tif` stays as a local name, so the tag and pixel checks need no change. The file has to include `<memory>` for this.

Writing a document also has to be shared. `SetUp` streams `tiff_bytes(pages_)` into the file in a single statement, and the comment there explains that the temporary stream is closed before a test opens the file. I move that statement and its comment into a fixture method, `write_document`, which takes a file name and the pages and returns the path. `SetUp` uses it for `doc.tif`. Further documents land in the same directory `dir_`, so the fixture's cleanup should take them along too.

The order test takes the fixture's pages at indices 1, 0, 1 and 2. This puts the grey page of 97 by 61 pixels first and also repeats it. The expected page numbers are 0 to 3 with a count of 4, and the pages at positions 0 and 2 must carry the same coded bytes. Under the present lines only the sequence 0, 1, 2 with a count of 3 is ever tried, so neither the grey start nor the repetition is covered.

The single-page test writes each of the fixture's pages as its own document. For the page of 64 by 40 pixels, for instance, the file must hold page number 0 of 1, and the first `TIFFReadDirectory` must already return 0. The comment at that call speaks of the third page, which is no longer true in general, so it has to speak of the last page instead. I add the file name to the trace, because otherwise every failure in this test would just say page 1.

The small-page test covers the lower end of the allowed shapes, since the page coder's header accepts widths and heights from 1. A bi-level and a grey page of one pixel are the smallest cases. A one-pixel-wide bi-level page of 70 rows with `zero_is_black` set adds a narrow column, and a grey page of 2 by 3 pixels fills its single byte per row exactly. Two of these pages carry fractional resolutions: 203.2 by 97.79 and 72.5 by 300.

TIFF stores a resolution as a fraction, so 203.2 need not come back as exactly the same double. The existing comparison already converts the source value to `float` and uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. This is enough for the rounding of the fraction. A writer that cut 203.2 down to 203 would still fail by a wide margin.

The failure of the output needs its own test. The header says that the callback returns false when bytes cannot be written, and that a failing output has been given part of the file. I use a callback that records what it gets and always returns false. The result must then be a non-empty message, and the recorded bytes must be the beginning of the complete file on disk. I do not fix the number of calls or the size of the chunks, because the header promises neither.

The empty document is already expected to give an error, with a callback that accepts everything and ignores its input. The header goes further: on a failure that is not the output's own, the output has been given nothing. Counting the calls and expecting 0 checks this. With the present lambda, a writer that sent a bare TIFF header before noticing that there are no pages would still pass, as long as it returned a message.

In the `tiffinfo` test the text is searched for pages 0-3 and 2-3 but not for the middle one, so I add 1-3 there. The overview comment near the top describes a single file, and it should also say that some tests write further documents. Every new expectation rests on what the headers of the writer and the page coder state, and the exact wording of messages is left open because the headers do not fix it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 
 // Three generated pages are coded, written by write_tiff_document into one TIFF file, and compared
 // with their sources through libtiff, through tiffinfo's text and through a second write of the
-// same pages. The fixture rebuilds pages and file for each of its tests, so none depends on
-// another. The last test works without the fixture and drives PageCoder by hand in its order of
-// calls: begin, one put per row, then finish. The calls under test answer with an empty string on
-// success and a message otherwise.
+// same pages. Some tests write further documents beside that file, of the same pages in another
+// order or of pages of their own. The fixture rebuilds pages and file for each of its tests, so
+// none depends on another. The last test works without the fixture and drives PageCoder by hand in
+// its order of calls: begin, one put per row, then finish. The calls under test answer with an
+// empty string on success and a message otherwise.
 std::string tiff_bytes(const std::vector<CodedPage>& pages) {
   std::string out;
   const std::string e = write_tiff_document(pages, [&](const uint8_t* data, size_t size) {
@@ -59,10 +61,7 @@
                 make_page(97, 61, PageKind::grey4, {300, 300}, 2),
                 make_page(64, 40, PageKind::bilevel, {204, 98}, 3, true)};
     for (const SourcePage& s : sources_) pages_.push_back(code(s));
-    tif_ = dir_ / "doc.tif";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a test opens it.
-    std::ofstream(tif_, std::ios::binary) << tiff_bytes(pages_);
+    tif_ = write_document("doc.tif", pages_);
   }
   void TearDown() override {
     // TearDown runs even when SetUp failed. The error_code overload keeps a failed removal from
@@ -71,17 +70,37 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Writes the pages as one document into the test's directory and returns its path.
+  fs::path write_document(const std::string& name, const std::vector<CodedPage>& pages) const {
+    const fs::path path = dir_ / name;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a test opens it.
+    std::ofstream(path, std::ios::binary) << tiff_bytes(pages);
+    return path;
+  }
+
   fs::path dir_;
   fs::path tif_;
   std::vector<SourcePage> sources_;
   std::vector<CodedPage> pages_;
 };
 
-TEST_F(TiffDocument, PagesReadBackWithTheirTagsAndPixels) {
-  TIFF* tif = TIFFOpen(tif_.c_str(), "r");
+// Closes the file on every way out, since a failed ASSERT returns early.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Reads a document back and expects exactly these pages in this order: their tags, their coded
+// bytes as they stand, and their pixels. coded[i] is sources[i] as the page coder gave it.
+void expect_document(const fs::path& path, const std::vector<SourcePage>& sources,
+                     const std::vector<CodedPage>& coded) {
+  ASSERT_EQ(coded.size(), sources.size());
+  const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+  TIFF* const tif = handle.get();
   ASSERT_NE(tif, nullptr);
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    const SourcePage& s = sources_[i];
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const SourcePage& s = sources[i];
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const bool bilevel = s.shape.kind == PageKind::bilevel;
     uint32_t w = 0, h = 0, subfile = 0;
@@ -110,8 +129,17 @@
     EXPECT_EQ(unit, RESUNIT_INCH);
     // The stored page number counts from 0, while the trace message above counts from 1.
     EXPECT_EQ(page, i);
-    EXPECT_EQ(pages, sources_.size());
+    EXPECT_EQ(pages, sources.size());
     EXPECT_EQ(subfile, static_cast<uint32_t>(FILETYPE_PAGE));
+    // The raw read does not decode, so it shows a page that was coded anew even when its pixels
+    // are right.
+    const std::vector<uint8_t>& data = coded[i].data;
+    ASSERT_EQ(TIFFNumberOfStrips(tif), 1u);
+    const tmsize_t stored = TIFFRawStripSize(tif, 0);
+    ASSERT_EQ(stored, static_cast<tmsize_t>(data.size()));
+    std::vector<uint8_t> strip(data.size());
+    ASSERT_EQ(TIFFReadRawStrip(tif, 0, strip.data(), stored), stored);
+    EXPECT_EQ(strip, data);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     int bad = 0;
     // The first wrong pixel ends both loops, so a broken page gives one failure and not thousands.
@@ -131,12 +159,45 @@
         }
       }
     }
-    // This call also moves libtiff to the next page for the next round. After the third page it
+    // This call also moves libtiff to the next page for the next round. After the last page it
     // must return 0, which proves that no extra directory follows.
     const bool more = TIFFReadDirectory(tif) != 0;
-    EXPECT_EQ(more, i + 1 < sources_.size());
-  }
-  TIFFClose(tif);
+    EXPECT_EQ(more, i + 1 < sources.size());
+  }
+}
+
+TEST_F(TiffDocument, PagesReadBackWithTheirTagsAndPixels) {
+  expect_document(tif_, sources_, pages_);
+}
+
+TEST_F(TiffDocument, PagesKeepTheOrderGiven) {
+  // The grey page comes first here, and a page given twice must be written twice.
+  std::vector<SourcePage> sources;
+  std::vector<CodedPage> coded;
+  for (const size_t at : {1u, 0u, 1u, 2u}) {
+    sources.push_back(sources_[at]);
+    coded.push_back(pages_[at]);
+  }
+  expect_document(write_document("order.tif", coded), sources, coded);
+}
+
+TEST_F(TiffDocument, OnePageIsADocument) {
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    const std::string name = "alone" + std::to_string(i) + ".tif";
+    SCOPED_TRACE(name);
+    expect_document(write_document(name, {pages_[i]}), {sources_[i]}, {pages_[i]});
+  }
+}
+
+TEST_F(TiffDocument, SmallPagesAndFractionalResolutionsReadBack) {
+  const std::vector<SourcePage> sources = {
+      make_page(1, 1, PageKind::bilevel, {200, 200}, 6),
+      make_page(1, 1, PageKind::grey4, {200, 200}, 7),
+      make_page(1, 70, PageKind::bilevel, {203.2, 97.79}, 8, true),
+      make_page(2, 3, PageKind::grey4, {72.5, 300}, 9)};
+  std::vector<CodedPage> coded;
+  for (const SourcePage& s : sources) coded.push_back(code(s));
+  expect_document(write_document("small.tif", coded), sources, coded);
 }
 
 TEST_F(TiffDocument, TiffinfoListsEveryPage) {
@@ -153,6 +214,7 @@
   }
   EXPECT_EQ(directories, 3u) << out;
   EXPECT_NE(out.find("Page Number: 0-3"), std::string::npos) << out;
+  EXPECT_NE(out.find("Page Number: 1-3"), std::string::npos) << out;
   EXPECT_NE(out.find("Page Number: 2-3"), std::string::npos) << out;
   EXPECT_NE(out.find("Resolution: 204, 98 pixels/inch"), std::string::npos) << out;
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
@@ -162,6 +224,19 @@
   // The file was written in SetUp, so this is a second write of the same pages; anything that
   // changes from run to run, such as a time stamp, would fail here.
   EXPECT_EQ(tiff_bytes(pages_), abic::test::read_file(tif_));
+}
+
+TEST_F(TiffDocument, FailingOutputIsReported) {
+  std::string given;
+  const std::string e = write_tiff_document(pages_, [&](const uint8_t* data, size_t size) {
+    given.append(reinterpret_cast<const char*>(data), size);
+    return false;
+  });
+  EXPECT_NE(e, "");
+  // The bytes go out in order, so whatever was given before the failure is the file's beginning.
+  const std::string whole = abic::test::read_file(tif_);
+  ASSERT_LE(given.size(), whole.size());
+  EXPECT_EQ(given, whole.substr(0, given.size()));
 }
 
 TEST(PageCoderRefuses, WrongRowCountsAndShapes) {
@@ -190,8 +265,15 @@
     EXPECT_NE(coder.begin(shape), "");
     EXPECT_NE(coder.put(s.rows.data()), "");  // a coder that did not begin stays refused
   }
-  // A document without pages is an error even though the sink accepts everything.
-  EXPECT_NE(write_tiff_document({}, [](const uint8_t*, size_t) { return true; }), "");
+  // A document without pages is an error even though the sink accepts everything, and the sink is
+  // given nothing.
+  int calls = 0;
+  const auto accept = [&](const uint8_t*, size_t) {
+    ++calls;
+    return true;
+  };
+  EXPECT_NE(write_tiff_document({}, accept), "");
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
